The generalized data block tests only use data symbols of 0, 1, 2 or 8 bits, so every symbol they play lies inside a single byte. The format also allows widths such as three or seven bits, where a symbol can start in one byte and end in the next, and the stream size has to be rounded up. A mistake there would pass unnoticed. Please cover such symbols in the layout and display text, in the damaged-block errors and in the sound, including agreement with the standard ROM block at each width from one to eight bits.

The tests for this block describe the data stream through the number of symbols in the table, because the table size decides how many bits each symbol number takes. The present layout cases expect 8 bits for a table of 256 symbols and 0 bits for a table of one. The damaged case with a table of three uses two bits per symbol. All of these widths pack evenly: a symbol never begins in one byte and finishes in the following one.

That is the gap. With a table of five symbols each number takes three bits, and the third number occupies the last two bits of the first byte and the top bit of the second. Code that fetches a symbol from one byte only would satisfy the present expectations and still play the wrong pulses for such a tape. The same holds in the layout cases for a size computation that rounds down: whenever the symbols fill whole bytes, rounding makes no difference.

I start with the input, because writing streams by hand for many widths is tedious and easy to get wrong. A small function, `pack_symbols`, takes symbol numbers and a width and writes the bits from the top down, regardless of byte boundaries, leaving the spare bits of the last byte at 0. For the numbers 4, 4, 5 at three bits it yields 100 100 101, which is the two bytes 0x92 and 0x80.

The second helper, `wide_rom_like`, builds on `rom_like` and keeps its pilot and its symbol count of one symbol per data bit. It puts filler symbols in front of the two ROM symbols until the table is the smallest one that needs the requested width. For three bits that means three fillers, so the ROM symbols become numbers 3 and 4. For eight bits there are 127 fillers and the numbers are 127 and 128.

I choose that position on purpose. The two numbers are 011 and 100 at three bits, and at every width they differ in every bit. If the ROM symbols stayed at 0 and 1, all the upper bits would be 0 and a reader that lost them would still choose the right symbol. The filler is a single pulse of 100 T-states, so selecting it by mistake changes the sound.

An alternative is to let `rom_like` itself take a width. I prefer to leave it alone, since many cases depend on its stream being exactly the bytes they pass in, and `bytes_of(rom_like({0xFF}))` is clearer when no second meaning is attached to the argument. The new function calls it and replaces only the table and the stream.

For the layout, three tables matter. Four symbols are the most that fit in two bits, five are the fewest that take three, and 128 are the most that take seven. Together they check the width at and just above a power of two. The numbers 4, 3, 4 at three bits take 9 bits, so the text should report 2 bytes and "3 symbols of 3 bits". Three symbols of seven bits take 21 bits, so it should report 3 bytes. Rounding down would give 1 and 2 instead.

The damaged cases get two additions. The first uses the numbers 4, 4, 5 with a table of five, where 5 is the first number outside. Its bits are 10 at the end of the first byte and 1 at the start of the second, so the error can name symbol 5 at position 2 only if the reader joins both parts. The present case with the table of three produces "symbol 3 at 0", from a symbol wholly inside its byte, and the wording of the new expectation follows it.

The second addition checks the rounding from the other side. A valid block with three symbols of three bits has a length of 57: 14 bytes of fixed fields, 10 of pilot table, 6 of pilot runs, 25 of data table and 2 of data. Lowering the length field by one leaves a single byte for the stream, so the reader should say that it takes 2 bytes and the block has 1 left. The file itself keeps both bytes, which shows that the declared length causes the failure and not the end of the input. I change the length byte directly, so the case does not depend on how the builder would treat a short stream.

The sound needs a check that does not go through the packing helper alone, or a shared misunderstanding of the bit order could hide in both directions. The new sound test therefore writes its stream as binary literals with the symbols marked off: 000 001 01, then 1 000 010 0, then 11 100 000. That is the sequence 0, 1, 3, 0, 2, 3, 4 with three spare bits. The same test also compares `pack_symbols` with those literals, which pins the helper down.

In that table the symbols 0 to 3 are single pulses of one to four samples at 3500 Hz, so the lengths of the runs spell out the symbol numbers. From a high start the pilot gives three samples high and three low, and the data then gives 1 high, 2 low, 4 high, 1 low, 3 high and 4 low. Reading the third symbol from its first byte alone would give 1 or 2 in place of 3, and the run of 4 would be shorter.

The last symbol is forced high and has two pulses, so the data always ends low, and the pause adds four high samples and three low ones just as in the sound test above it. From a low start the forced symbol follows a high pulse of four samples, and the two join into a run of five. I avoid ending on a high pulse, because what the pause does then is a separate question from how symbols are unpacked.

The broadest check compares whole blocks. For every width from one to eight bits, the samples and the final level should equal those of the standard block with the same data. At one bit there are no fillers and the stream is the same as before, so that width serves as the baseline. For the byte 0xFF at three bits the stream is 0x92 0x49 0x24, eight times the number 4, and it must still sound as eight 1 bits. `Block::waveforms` returns fresh waveforms each time, so draining the standard block repeatedly is safe.

The tests should hold for the program as it stands, since they state only what the existing expectations already imply about width, bit order and error texts. I keep the spare bits at 0 throughout, so nothing here takes a position on whether a reader should object to other values. A failure at one width is easy to locate, because the comparison traces both the number of bits and the start level.

@@ -30,6 +30,39 @@
   // lose the count. One byte gives 8 symbols.
   block.data_symbols = static_cast<std::uint32_t>(8 * data.size());
   block.data = std::move(data);
+  return block;
+}
+
+// Symbol numbers as a data stream: `bits` bits each, the top bit first, running on over the byte
+// boundaries. The bits left over in the last byte are 0.
+Bytes pack_symbols(const std::vector<std::uint8_t>& numbers, unsigned bits) {
+  Bytes stream((numbers.size() * bits + 7) / 8, 0);
+  std::size_t position = 0;
+  for (const std::uint8_t number : numbers) {
+    for (unsigned bit = bits; bit-- > 0; ++position) {
+      if ((number >> bit) & 1) {
+        stream[position / 8] |= static_cast<std::uint8_t>(0x80 >> (position % 8));
+      }
+    }
+  }
+  return stream;
+}
+
+// The block of rom_like with the smallest data table whose symbols take `bits` bits (1 to 8).
+GeneralizedBlock wide_rom_like(const Bytes& data, unsigned bits) {
+  GeneralizedBlock block = rom_like(data);
+  // The two ROM symbols come last, behind the fillers. Their numbers, such as 011 and 100, then
+  // differ in every bit, so a bit that is lost selects another symbol.
+  const std::size_t fillers = (std::size_t{1} << (bits - 1)) - 1;
+  block.data_table.insert(block.data_table.begin(), fillers,
+                          testing::GeneralizedSymbolDef{0, {100}});
+  std::vector<std::uint8_t> numbers;
+  for (const std::uint8_t byte : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      numbers.push_back(static_cast<std::uint8_t>(fillers + ((byte >> bit) & 1)));
+    }
+  }
+  block.data = pack_symbols(numbers, bits);
   return block;
 }
 
@@ -53,6 +86,20 @@
   // At eight bits per symbol the four bytes are the symbol numbers themselves, and 255 is the last
   // entry of the table.
   all.data_symbols = 4;
+  // Four symbols are the most that two bits can number; 0x1B plays each of them once.
+  GeneralizedBlock four = rom_like({0x1B});
+  four.data_table.push_back({0, {100}});
+  four.data_table.push_back({0, {200}});
+  four.data_symbols = 4;
+  // Five are the fewest that take three bits. Three such symbols fill 9 bits, so the stream is
+  // rounded up to two bytes.
+  GeneralizedBlock five = wide_rom_like({}, 3);
+  five.data = pack_symbols({4, 3, 4}, 3);
+  five.data_symbols = 3;
+  // 128 are the most that seven bits can number; the 21 bits take three bytes.
+  GeneralizedBlock seven_bits = rom_like(pack_symbols({127, 0, 127}, 7));
+  seven_bits.data_table.assign(128, {0, {100}});
+  seven_bits.data_symbols = 3;
   // One symbol takes no bits: the stream has no bytes, however many symbols it plays.
   GeneralizedBlock one = rom_like({});
   one.data_table = {{0, {855, 855}}};
@@ -77,6 +124,15 @@
       {"256 symbols", all,
        "GeneralizedDataBlock: 4 bytes, pause 1000ms (pilot/sync: 2 symbols in 2; data: 4 symbols "
        "of 8 bits)"},
+      {"four symbols", four,
+       "GeneralizedDataBlock: 1 bytes, pause 1000ms (pilot/sync: 2 symbols in 2; data: 4 symbols "
+       "of 2 bits)"},
+      {"five symbols", five,
+       "GeneralizedDataBlock: 2 bytes, pause 1000ms (pilot/sync: 2 symbols in 2; data: 3 symbols "
+       "of 3 bits)"},
+      {"128 symbols", seven_bits,
+       "GeneralizedDataBlock: 3 bytes, pause 1000ms (pilot/sync: 2 symbols in 2; data: 3 symbols "
+       "of 7 bits)"},
       {"one symbol", one,
        "GeneralizedDataBlock: 0 bytes, pause 1000ms (pilot/sync: 2 symbols in 2; data: 1000 "
        "symbols of 0 bits)"},
@@ -104,6 +160,11 @@
   // Four symbols of two bits still take the one byte present, so the size check passes and the
   // symbol check is what fails. 0xFF reads as 11 11 11 11, making the first symbol, at 0, a 3.
   stray_data.data_symbols = 4;
+  // Five symbols take three bits each. The third one has 10 in the first byte and 1 in the second,
+  // which make 5 only when they are joined.
+  GeneralizedBlock stray_split = wide_rom_like({}, 3);
+  stray_split.data = pack_symbols({4, 4, 5}, 3);
+  stray_split.data_symbols = 3;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -150,6 +211,23 @@
        bytes_of(stray_data),
        {"While parsing field 'data_stream' in GeneralizedDataBlock"},
        "symbol 3 at 0 is not in the table of 3"},
+      {"a data symbol outside its table, split over two bytes",
+       bytes_of(stray_split),
+       {"While parsing field 'data_stream' in GeneralizedDataBlock"},
+       "symbol 5 at 2 is not in the table of 5"},
+      {"a length one byte short of the last split symbol",
+       [] {
+         GeneralizedBlock block = wide_rom_like({}, 3);
+         block.data = pack_symbols({4, 3, 4}, 3);
+         block.data_symbols = 3;
+         Bytes bytes = bytes_of(block);
+         // The length is 14 + 10 + 6 + 25 + 2 = 57, so its low byte can lose one. The 9 bits of
+         // the stream still need two bytes.
+         bytes[1] -= 1;
+         return bytes;
+       }(),
+       {"While parsing field 'data_stream' in GeneralizedDataBlock"},
+       "it takes 2 bytes, the block has 1 left"},
       {"parts shorter than the length",
        [] {
          Bytes bytes = bytes_of(rom_like({0xFF}));
@@ -227,6 +305,43 @@
   EXPECT_TRUE(gdb->end_level(config, false)) << "high after a pause";
 }
 
+TEST(GeneralizedDataBlock, SymbolsRunOnOverTheByteBoundaries) {
+  GeneralizedBlock block;
+  block.pause = 2;
+  block.pilot_table = {{0, {3000}}};
+  block.pilot_runs = {{0, 2}};
+  // Symbols 0 to 3 are one pulse of one to four samples, so the runs spell the numbers. Symbol 4
+  // is forced high and ends low, whatever came before it.
+  block.data_table = {{0, {1000}}, {0, {2000}}, {0, {3000}}, {0, {4000}}, {3, {1000, 2000}}};
+  block.data_symbols = 7;
+  // Symbols 0, 1, 3, 0, 2, 3 and 4 of three bits: both 3s are split between two bytes.
+  block.data = {0b000'001'01, 0b1'000'010'0, 0b11'100'000};
+  // The stream written out by hand also checks the helper that the other tests pack with.
+  EXPECT_EQ(pack_symbols({0, 1, 3, 0, 2, 3, 4}, 3), block.data);
+  const testing::OneBlock read = read_one_block(bytes_of(block));
+  ASSERT_TRUE(read.block) << read.block.error().text();
+  const float h = 1.0f;
+  const float l = -1.0f;
+  // The last two runs are the pause: a millisecond high, then low.
+  EXPECT_EQ(sound(*read.block, true), (std::vector<SampleRun>{{h, 3},
+                                                              {l, 3},
+                                                              {h, 1},
+                                                              {l, 2},
+                                                              {h, 4},
+                                                              {l, 1},
+                                                              {h, 3},
+                                                              {l, 4},
+                                                              {h, 1},
+                                                              {l, 2},
+                                                              {h, 4},
+                                                              {l, 3}}));
+  // From low the second 3 is high, and the forced high pulse carries it on to five samples.
+  EXPECT_EQ(
+      sound(*read.block, false),
+      (std::vector<SampleRun>{
+          {l, 3}, {h, 3}, {l, 1}, {h, 2}, {l, 4}, {h, 1}, {l, 3}, {h, 5}, {l, 2}, {h, 4}, {l, 3}}));
+}
+
 std::vector<float> all_samples(const Block& block, bool start_level) {
   std::vector<float> samples;
   for (const WaveformPtr& waveform : block.waveforms(make_config(), start_level)) {
@@ -250,6 +365,25 @@
     EXPECT_EQ(all_samples(**gdb.block, start), all_samples(**standard.block, start));
     EXPECT_EQ((*gdb.block)->end_level(make_config(), start),
               (*standard.block)->end_level(make_config(), start));
+  }
+}
+
+// The width of a symbol changes how the stream is packed, not what is heard.
+TEST(GeneralizedDataBlock, RomSymbolsOfEveryWidthSoundAsTheStandardBlock) {
+  // The leading 0xFF gives the standard block the 3223 pilot pulses that rom_like writes.
+  const Bytes data = {0xFF, 0x00, 0xA5, 0x3C};
+  const testing::OneBlock standard = read_one_block(TapeBuilder().standard(data, 1000).bytes());
+  ASSERT_TRUE(standard.block);
+  for (unsigned bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const testing::OneBlock wide = read_one_block(bytes_of(wide_rom_like(data, bits)));
+    ASSERT_TRUE(wide.block) << wide.block.error().text();
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(all_samples(**wide.block, start), all_samples(**standard.block, start));
+      EXPECT_EQ((*wide.block)->end_level(make_config(), start),
+                (*standard.block)->end_level(make_config(), start));
+    }
   }
 }
 
